When an entry keeps its key but gets a new value, the word index takes the entry out of the list of every word of its old text, then puts it back into the list of every word of its new text. Most edits change a few words, so a word that both texts share has its list shifted twice to end up as it was or nearly so, and a common word's list can be long. Make the list work for a changed value follow the words that differ between the two texts. Search results must stay the same.

When a key stays and its value changes, `replace` stores the new `EntryRef`, returns early if the two values are equal, and otherwise calls `unindex` with the old entry and `index` with the new one. Neither call knows about the other. `unindex` removes the posting of `doc` from the list of every word in the old text, and `index` then adds a posting to the list of every word in the new text. A word that stands in both texts goes through both steps.

The cost lies in the lists themselves. `postings` is a contiguous container sorted by `doc`, so `list.erase(at)` moves everything behind the posting down by one place, and the later `list.insert` moves the same postings up again. Only a `doc` that is greater than the last one left in the list is simply appended. For a word that most entries hold, one small edit to a low-numbered entry therefore moves almost the whole list twice, and that happens for each such word in the text.

Take an entry with `doc` 3, the key `note:fox` and the value `red fox red`, which becomes `red fox blue`. The old text has three distinct words: `fox`, `note` and `red`. The new text has four: `blue`, `fox`, `note` and `red`. Today that means three removals from lists and four additions. Yet `note` occurs only in the key and has the same follower before and after, so its posting is identical, and `red` merely drops from a count of 2 to a count of 1.

What I want instead is to compare the two sets of words before touching any list. In the example, `blue` gets a new posting, `red` has its posting overwritten in place with `in_value` 1, and `note` is not looked up at all. `fox` keeps its count, but the word after it is now `blue` instead of `red`, so its `followed_by` bits will normally differ and its posting is overwritten too. No list loses a posting, and only the list of `blue` can have anything moved.

The comparison can be a plain merge, because `for_each_word` sorts the key's words and the value's words and walks them together, so its callback receives each distinct word once and in ascending order. I collect the calls for the old and the new entry into two vectors and advance through them side by side. This turns the order of the calls from a side effect into something `replace` depends on, so the comment at that sort should say so. Otherwise somebody could later switch to a hash-based grouping and break `replace` without noticing.

Collecting the words has a price: every distinct word is copied into a vector, and both vectors live until the merge ends. I accept that. The copies are bounded by the two texts of one entry, while the moves they save are bounded by the length of a word's list, which grows with the branch. Splitting both texts into words is also no extra work, since `unindex` and `index` each do it already.

A different approach would be to gather the changes of a whole update by word and edit each list once. That would also help when many entries are removed together, but it needs pending state that `add`, `remove` and `replace` all write to, and slots that are reused within one update would have to be handled with care. The waste in `replace` can be cured locally, without changing how the three operations relate to one another, so I keep to that.

Overwriting a posting must keep the totals of the list right. `in_key` and `by_count` say how many entries hold the word in the key and how many hold it a given number of times in the value, and the search probably uses them as bounds, so an error there could cost results and not just time. Before a posting is overwritten, its old share is subtracted, and the new share is then added as for any other posting. For `red` in the example, `by_count[2]` goes down by one and `by_count[1]` goes up by one.

With that, three operations need the same list handling, so I move it out of the two member functions into small templates in the anonymous namespace: one finds the place of a `doc`, one takes a posting out, and one puts a posting in. They are templates because the posting and list types appear to be private to `WordIndex`, and deduced parameters avoid having to name them. `index` and `unindex` become thin callers, and the binary search that each of them spells out today exists once.

Words whose lists run empty need attention as well. When the last posting leaves a list, `emptied` has to be called, and the table probably adjusts that count again when `list_of` returns an empty list. A word that only this entry holds and that stays in the text now never passes through the empty state, so neither adjustment is made and the count comes out the same. If the value goes from `draft` to `final` and no other entry holds `draft`, its list does run empty, and the shared helper still reports it.

I keep the tolerance that `unindex` has today. A missing list or a missing posting is passed over there, and the helper does the same. Putting a posting in works whether or not the entry is already in the list: it appends, overwrites or inserts. The one new reliance is that a word whose posting is equal on both sides is skipped without a look at the list. That is sound as long as `before` holds the text that was indexed, which taking out the old words presupposes anyway.

The `unaligned_` mark needs its own handling. At present `unindex` drops it and `index` sets it again if the key or the value has a character that does not lower-case in step. Since `replace` will call neither, it has to settle the mark in both directions. A value containing U+0130 that is rewritten in plain ASCII must lose the mark if the key is plain too, and the opposite edit must gain it. I put the check of key and value into one overload of `lowers_in_step`, so `index` and `replace` cannot drift apart, and I correct the comment in `index` that credits `unindex` with this.

A caller should notice nothing except the time taken. `find_words` calls `update` on the kept index before it searches, and the differences between snapshots reach `replace` from there. After a replacement each list holds the same postings in the same order with the same totals as today. Adding a new key and removing a key do the same work as before, only through the helpers.

A test should update one index through a series of value changes and compare its answers with those of an index built afresh from the final snapshot. The useful cases are a word whose count changes, a word that leaves, one that arrives, and a word that only this entry holds, both kept and dropped. Changing `red fox` to `fox red` matters as well, because the counts stay equal and only `followed_by` differs, so a comparison that forgot this field could lose phrase matches. A last pair of cases should move a value into and out of text with U+0130.

@@ -47,6 +47,12 @@
   return true;
 }
 
+// The same of an entry's two texts, its key and its value.
+bool lowers_in_step(std::string_view key, const Entry& entry) {
+  std::deque<std::string> repaired;
+  return lowers_in_step(key) && lowers_in_step(value_text_view(entry, repaired));
+}
+
 // The slots outside the key order (added out of it, or left) that call for
 // renumbering: this many, and an eighth of the entries more.
 constexpr size_t kLooseSlots = 16;
@@ -69,6 +75,48 @@
   return words;
 }
 
+// Where the posting of `doc` is in a word's list, or would go: the binary search relies on the
+// list ascending by entry number. (Templates, here and below, as the types are WordIndex's own.)
+template <typename Postings>
+auto place_of(Postings& postings, uint32_t doc) {
+  return std::lower_bound(postings.begin(), postings.end(), doc,
+                          [](const auto& p, uint32_t d) { return p.doc < d; });
+}
+
+// Puts `p` into the list of `word` and its counts, over the posting its entry has there, if any.
+template <typename Table, typename Posting>
+void put_posting(Table& words, const std::string& word, const Posting& p) {
+  auto& list = words.list_of(word);
+  auto& postings = list.postings;
+  // A number above the list's last is simply appended; a reused one may belong further in.
+  if (postings.empty() || postings.back().doc < p.doc) {
+    postings.push_back(p);
+  } else if (const auto at = place_of(postings, p.doc); at->doc == p.doc) {
+    list.in_key -= at->in_key;
+    --list.by_count[at->in_value];
+    *at = p;
+  } else {
+    postings.insert(at, p);
+  }
+  list.in_key += p.in_key;
+  ++list.by_count[p.in_value];
+}
+
+// Takes the posting of `doc` out of the list of `word` and its counts, if it is there.
+template <typename Table>
+void take_posting(Table& words, const std::string& word, uint32_t doc) {
+  auto* const found = words.find(word);
+  if (!found) return;
+  auto& postings = found->postings;
+  const auto at = place_of(postings, doc);
+  if (at == postings.end() || at->doc != doc) return;
+  // The amounts to subtract come from the stored posting, which is exactly what was added.
+  found->in_key -= at->in_key;
+  --found->by_count[at->in_value];
+  postings.erase(at);
+  if (postings.empty()) words.emptied();
+}
+
 }  // namespace
 
 WordIndex::WordIndex() : words_(std::make_unique<WordTable>()) {}
@@ -95,7 +143,8 @@
   std::string lowered, word;
   auto key_words = words_followed(key, lowered, word);
   auto value_words = words_followed(value, lowered, word);
-  // Sorting brings equal words together, so the merge below calls `f` once for each distinct word.
+  // Sorting brings equal words together, so the merge below calls `f` once for each distinct word,
+  // and in ascending order of the words, which replace relies on.
   // Key words fox, red and value words red, red give two calls: fox, in the key with count 0, and
   // red, in the key with count 2.
   std::sort(key_words.begin(), key_words.end());
@@ -145,21 +194,11 @@
 
 void WordIndex::index(uint32_t doc, std::string_view key, const Entry& entry) {
   for_each_word(key, entry, doc, [&](const std::string& w, const Posting& p) {
-    WordList& word = words_->list_of(w);
-    word.in_key += p.in_key;
-    ++word.by_count[p.in_value];
-    auto& list = word.postings;
-    // A number above the list's last is simply appended; a reused one may belong further in, and
-    // the binary searches here and in unindex rely on ascending order.
-    if (list.empty() || list.back().doc < doc) list.push_back(p);
-    else list.insert(std::lower_bound(list.begin(), list.end(), doc,
-                                      [](const Posting& a, uint32_t d) { return a.doc < d; }),
-                     p);
-  });
-  std::deque<std::string> repaired;
-  // Taken anew whenever an entry is indexed; unindex drops the mark, so a replaced value is judged
-  // by its new text.
-  if (!lowers_in_step(key) || !lowers_in_step(value_text_view(entry, repaired))) unaligned_.insert(doc);
+    put_posting(*words_, w, p);
+  });
+  // The number carries no mark yet, as unindex drops it; replace settles the mark of a changed
+  // value itself.
+  if (!lowers_in_step(key, entry)) unaligned_.insert(doc);
 }
 
 void WordIndex::remove(std::string_view key, const Entry& entry) {
@@ -185,23 +224,36 @@
   // only the work on the postings is saved.
   docs_[doc].entry = after;
   if (*before.value == *after->value) return;  // the same words: written again as it was
-  unindex(doc, key, before);
-  index(doc, key, *after);
+  // Most changes leave most words in place, so the words of the two texts are merged and only the
+  // postings that differ are touched. From `red fox red` to `red fox blue`, `blue` gets a posting,
+  // and those of `red` and `fox` are written over where they stand.
+  using Words = std::vector<std::pair<std::string, Posting>>;
+  const auto words_of = [&](const Entry& entry) {
+    Words words;
+    for_each_word(key, entry, doc, [&](const std::string& w, const Posting& p) { words.emplace_back(w, p); });
+    return words;
+  };
+  const Words old_words = words_of(before);
+  const Words new_words = words_of(*after);
+  auto old = old_words.begin();
+  for (const auto& [w, p] : new_words) {
+    for (; old != old_words.end() && old->first < w; ++old) take_posting(*words_, old->first, doc);
+    if (old != old_words.end() && old->first == w) {
+      const Posting& was = old->second;
+      ++old;
+      if (was.in_key == p.in_key && was.in_value == p.in_value && was.followed_by == p.followed_by) continue;
+    }
+    put_posting(*words_, w, p);
+  }
+  for (; old != old_words.end(); ++old) take_posting(*words_, old->first, doc);
+  // The old value may have set the mark, so it is settled both ways.
+  if (lowers_in_step(key, *after)) unaligned_.erase(doc);
+  else unaligned_.insert(doc);
 }
 
 void WordIndex::unindex(uint32_t doc, std::string_view key, const Entry& entry) {
   for_each_word(key, entry, doc, [&](const std::string& w, const Posting&) {
-    WordList* found = words_->find(w);
-    if (!found) return;
-    auto& list = found->postings;
-    const auto at = std::lower_bound(list.begin(), list.end(), doc,
-                                     [](const Posting& a, uint32_t d) { return a.doc < d; });
-    if (at == list.end() || at->doc != doc) return;
-    // The amounts to subtract come from the stored posting, which is exactly what index added.
-    found->in_key -= at->in_key;
-    --found->by_count[at->in_value];
-    list.erase(at);
-    if (list.empty()) words_->emptied();
+    take_posting(*words_, w, doc);
   });
   unaligned_.erase(doc);
 }
